The checks in TestJournalModel are harder to read than they need to be. Cell lookups spell out the full `data(index(...))` chain and mostly name their columns by bare numbers such as 1, 2 and 5. The colour checks repeat the same brush conversion, and `removeRows` walks the model twice to gather record ids. A reader has to look up what each number means, and the repeated plumbing hides what is being asserted. Make the cell, colour and record id checks short and name their columns, while every existing check keeps its expected value.

Most checks here ask the model one question: what does the cell at this row and column give for this role? Today that question is written as `m_model->data(m_model->index(row, column), role)` in `colourRoles`, `removeRows`, `editInPlaceNotifies` and the alignment loop. The nested call takes up most of each line, and the expected value ends up far to the right. The answer is the same wherever it is asked, so I want one short way to ask it.

The second problem is the bare column numbers. `colourRoles` reads column 2, `removeRows` reads column 1, and `editInPlaceNotifies` reads columns 2 and 5. `JournalRowStore` already has an enum for exactly these columns, where `NumberColumn` is 1, `TimeColumn` is 2 and `ExpenseColumn` is 5, and the alignment test already uses names from it. Using the names costs nothing at run time, and a check on "50" then says that it is about the expense.

I add a private `cellData(row, column, role)` to the test class, with `Qt::DisplayRole` as the default role. The default mirrors the one that `JournalModel::data` declares, so the text checks can leave the role out. The column parameter stays an `int`, because the alignment loop counts up to `columnCount()` and an enum parameter would force a cast there. The helper is a member rather than a lambda in each test, since four tests need it and `m_model` is a member already.

The colour checks share one more step, `.value<QBrush>().color()`, and they all look at column 2. I put that step into `timeCellColour(row, role)`, which builds on `cellData`. For row 0 after the pass, the present line fetches the foreground variant at (0, 2), turns it into a brush and compares its colour with `QColor(0x56, 0x34, 0x12)`, which comes from the table entry 0x123456. The new line makes the same call with the same role and compares with the same colour, so the check is just as strict as before.

There is one trap in that helper. A default `QBrush` has the colour black, so an empty variant would come out of `timeCellColour` as black instead of as missing. The two checks that no background exists must therefore keep testing `isValid()` on the variant itself, and I route them through `cellData`. A comment above the helper says so. The comparison of row 1 with black goes through the same conversion as today, so it is neither weaker nor stronger.

With those helpers the local `QModelIndex cell` in `colourRoles` loses its purpose. It stands for row 1 and column 2, while the neighbouring checks build the index for row 0 inline, so the test currently mixes two styles for the same kind of lookup. I drop the variable and let each check state its row. The index is only a position, and the table keeps its shape between the two uses, so looking it up again gives the same cell.

`removeRows` has its own duplication: it reads record ids in one loop before the removal and in another after it. I add `recordIds()`, which returns the ids from top to bottom, and call it on both sides. The first result, `loaded`, is filtered into `expected` by leaving out the positions in `rows`, and the second is `remaining` as it stands. The first call has to happen before `removeRowsSorted`, for the reason that the comment above it already gives, and it does.

Take `rows` as {12, 10, 11, 11}. Today the loop asks the model for `recordId(r)` at every position from 0 to 99 except 10, 11 and 12, which gives 97 ids. The new loop picks the same 97 positions from `loaded`. For {-1, 100, 5000} no position from 0 to 99 is in `rows`, so `expected` holds all 100 ids in both versions, and the comparison of `expected.size()` with 100 behaves as it does now.

The filtering loop runs to `loaded.size()` instead of 100. After a successful `load(100)` the two are equal, because `load` ends by comparing `rowCount()` with the requested number. A failed `QCOMPARE` there only returns from `load`, though, and the calling test goes on. With the size as the bound, `loaded.at(r)` stays in range even then, so the run shows an ordinary failure rather than an assertion inside `QList`.

I considered deriving `expected` by deleting positions from a copy of the ids, but that would need sorting and handling of repeats, which is the very work that the model is being tested for. Leaving out positions with `contains` stays independent of it. No new cases are needed, since the behaviour under test does not change; the existing tests, all data rows of `removeRows` included, have to pass with the same expected values. The helpers are plain private functions and not slots, so Qt Test does not run them as tests.

@@ -30,6 +30,9 @@
 
 private:
     void load(int rows);
+    QVariant cellData(int row, int column, int role = Qt::DisplayRole) const;
+    QColor timeCellColour(int row, int role) const;
+    QList<qint64> recordIds() const;
     TestApp* m_app = nullptr;
     JournalModel* m_model = nullptr;
 };
@@ -70,23 +73,41 @@
     QCOMPARE(m_model->rowCount(), rows);
 }
 
+// What the model gives for one cell; columns are those of JournalRowStore::Column.
+QVariant TestJournalModel::cellData(int row, int column, int role) const {
+    return m_model->data(m_model->index(row, column), role);
+}
+
+// The colour of the brush in the time cell of a row. A role without a value comes out as black,
+// so that there is no colour has to be checked through cellData().
+QColor TestJournalModel::timeCellColour(int row, int role) const {
+    return cellData(row, JournalRowStore::TimeColumn, role).value<QBrush>().color();
+}
+
+// The record ids of all rows, from top to bottom.
+QList<qint64> TestJournalModel::recordIds() const {
+    QList<qint64> ids;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        ids << m_model->recordId(r);
+    return ids;
+}
+
 void TestJournalModel::colourRoles() {
     load(3);
     AppState& state = m_app->state();
-    const QModelIndex cell = m_model->index(1, 2);
     // Before the first pass, and for indexes outside the table, the list keeps its own colours.
-    QVERIFY(!m_model->data(cell, Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(1, JournalRowStore::TimeColumn, Qt::BackgroundRole).isValid());
     // After the pass row 0 uses entry 1 and row 1 uses entry 0. The low byte of a colour is red,
     // so 0x123456 becomes red 0x56, green 0x34, blue 0x12; the background of -1 shows as white.
     state.colourTable = {RowColours{0x000000, 0xFFFFFF}, RowColours{0x123456, -1}};
     m_model->applyColouring(1);
-    QCOMPARE(m_model->data(m_model->index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(0x56, 0x34, 0x12));
-    QCOMPARE(m_model->data(m_model->index(0, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::white));
-    QCOMPARE(m_model->data(cell, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::black));
+    QCOMPARE(timeCellColour(0, Qt::ForegroundRole), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(timeCellColour(0, Qt::BackgroundRole), QColor(Qt::white));
+    QCOMPARE(timeCellColour(1, Qt::ForegroundRole), QColor(Qt::black));
     // Entry 1 is now gone while row 0 still refers to it. The table is consulted when data() is
     // called, and a missing entry has to give no colour.
     state.colourTable.resize(1);
-    QVERIFY(!m_model->data(m_model->index(0, 2), Qt::BackgroundRole).isValid());
+    QVERIFY(!cellData(0, JournalRowStore::TimeColumn, Qt::BackgroundRole).isValid());
     QCOMPARE(JournalModel::colourFromColorRef(0x00FF8000), QColor(0x00, 0x80, 0xFF));
 }
 
@@ -106,8 +127,7 @@
     // The explicit conversion gives QCOMPARE the same type on both sides.
     QCOMPARE(header(JournalRowStore::CategoryColumn), Qt::Alignment(Qt::AlignCenter));
     for (int column = 0; column < m_model->columnCount(); ++column)
-        QCOMPARE(header(column),
-                 m_model->data(m_model->index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>());
+        QCOMPARE(header(column), cellData(0, column, Qt::TextAlignmentRole).value<Qt::Alignment>());
 }
 
 void TestJournalModel::removeRows_data() {
@@ -140,15 +160,14 @@
     QSignalSpy removals(m_model, &QAbstractItemModel::rowsRemoved);
     // Collected before the removal, because row positions shift afterwards while record ids do
     // not.
+    const QList<qint64> loaded = recordIds();
     QList<qint64> expected;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < loaded.size(); ++r) {
         if (!rows.contains(r))
-            expected << m_model->recordId(r);
+            expected << loaded.at(r);
     }
     m_model->removeRowsSorted(rows);
-    QList<qint64> remaining;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        remaining << m_model->recordId(r);
+    const QList<qint64> remaining = recordIds();
     QCOMPARE(remaining, expected);
     QCOMPARE(resets.size(), reset ? 1 : 0);
     // No removal signal may come with a reset, nor when all 100 rows are still there, as in the
@@ -156,7 +175,7 @@
     QCOMPARE(removals.isEmpty(), reset || expected.size() == 100);
     // Row numbers stay those of the load.
     if (!remaining.isEmpty())
-        QCOMPARE(m_model->data(m_model->index(0, 1)).toString(), QString::number(remaining.first()));
+        QCOMPARE(cellData(0, JournalRowStore::NumberColumn).toString(), QString::number(remaining.first()));
 }
 
 void TestJournalModel::editInPlaceNotifies() {
@@ -169,8 +188,8 @@
     m_model->updateRowTexts(1, t);
     // Two texts of the row changed, yet one signal covers both.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(m_model->data(m_model->index(1, 2)).toString(), QStringLiteral("2024-06-02 15:42:10"));
-    QCOMPARE(m_model->data(m_model->index(1, 5)).toString(), QStringLiteral("50"));
+    QCOMPARE(cellData(1, JournalRowStore::TimeColumn).toString(), QStringLiteral("2024-06-02 15:42:10"));
+    QCOMPARE(cellData(1, JournalRowStore::ExpenseColumn).toString(), QStringLiteral("50"));
     // The new text must also reach the numeric value, not just the displayed cell.
     QCOMPARE(m_model->expenseAt(1), 50.0);
     // Out of range: ignored.
